A command from outside can be addressed only by MAC. When two instruments on different cables have the same MAC, the second one in the list can never be reached. Acting on a whole cable, for example restarting everything on it, takes one command per instrument.

Let a command also carry "interface", the cable name that the lab's events report. With a "mac" it should pick the instrument on that cable; without one, every instrument there should carry it out, and refusals should name the MAC. A cable-wide command with a "path" should be refused. Commands without "interface" must behave as before.

Today carryOut knows one way to find its target. It parses the "mac" of the command, searches m_instruments from the front and hands the command to the first instrument whose MAC matches. If nothing matches, the answer is "no instrument with this MAC". The cable an instrument sits on plays no part in the search, although each Instrument offers it through cable().

That leaves two gaps. The first is ambiguity: std::find_if stops at the first match, so a second instrument with the same MAC is out of reach for any command. This function does nothing to rule such twins out, and the same device appearing on two cables is probably a situation that a lab wants to simulate, though I still have to check what a scenario permits. The second gap is that a cable cannot be addressed as a whole, so a test that wants everything on lab1 to restart has to know each MAC and send one command per instrument.

The lab already has a word for the cable. Both the "query" and the "ignored" events carry a field "interface" with the cable's name. A command should use the same word with the same value, so that a watcher can copy it from an event into a command. I therefore put the key into one constant, interfaceKey, and use it for the two events and for the command. The events keep their key and value; only the spelling now lives in one place.

Take two instruments with the MAC 00:1A:2B:00:00:01, the first listed on lab0 and the second on lab1, and a command with that "mac" and "interface" set to "lab1". The present lines never read "interface", so the instrument on lab0 gets the command. With the new lines the candidates are first narrowed to those on lab1, and the MAC search then finds the second instrument.

Now take a command with "interface" set to "lab1" and no "mac". At present the missing value becomes an empty text, macFromText yields nothing, and the answer is "no instrument with this MAC". With the new lines all instruments on lab1 carry the command out. If one with the MAC 00:1A:2B:00:00:02 refuses with "not for this instrument" and the others obey, the answer is "00:1A:2B:00:00:02: not for this instrument". If all obey, the answer is empty, which already means success for a single instrument.

Only the absence of the "mac" key makes a command cable-wide. I considered treating an unparsable MAC the same way, because both end up as an empty optional, but then a typing mistake in one MAC would restart a whole cable. So I ask contains(macKey), and a command with "interface" and a broken "mac" still gets "no instrument with this MAC". A command with neither key also gets that answer, as it does now.

In a cable-wide command one refusal must not stop the rest. Stopping at the first would leave the cable half done, with a result that depends on the order of the list. carryOutByAll therefore asks every instrument and collects the refusals, each after the MAC of the instrument that gave it, joined by "; ". For a single instrument addressed by its MAC I return its refusal unchanged, because whoever sent the command already knows which instrument it named, and existing readers of that text should not find a prefix in it.

Commands that write a file need care. dumpImage and dumpFlash both take a "path", and if every instrument on a cable wrote to the same one, each would probably overwrite the file of the one before it, and the answer would still look like success. I refuse a cable-wide command that contains "path" before any instrument sees it. The refusal applies even when just one instrument sits on the cable, so that a command does not start to fail merely because a scenario gains a second instrument. Together with a "mac", a path is as welcome as before.

Two more answers are needed. A name that matches none of m_cables gives "no cable with this name", whether or not a MAC comes with it, since falling back to all cables would hide the mistake. A known cable without instruments gives "no instrument on this cable" for a cable-wide command, because an empty answer would claim that something was done. An "interface" that is not a text is read as an empty name and should end at the unknown-cable answer.

For the comparison I look up the Cable by name once and then compare indexes. Comparing the name with each instrument's cable directly would be shorter, but it could not tell an unknown cable from an empty one. The lookup needs the list that open keeps in m_cables, so the comment there, which gives only the mapping of datagrams as its purpose, has to mention commands too. The helpers can be free functions in the anonymous namespace: they need only the cables or the instruments passed to them, and the class declaration can stay as it is.

The one change for a command that works today concerns a sender that already puts "interface" next to "mac". So far that key has no effect on the choice of the instrument, and from now on it counts. That is the purpose of the feature, but it is worth knowing. The command is passed on whole, with "interface" still in it, just as "mac" is passed on now; I expect instruments to disregard a key they do not use, and that should be checked, as should whether the program that feeds commands in lets one without a "mac" through.

Tests should pin down the twin MACs on two cables, with and without "interface"; a cable-wide "state" that reaches every instrument on its cable and none on the other; and a cable-wide command that some instruments refuse while the rest still obey. They should also cover an unknown cable, an empty one, a broken "mac" beside a valid "interface", and a "path" without a "mac", where no file may appear.

@@ -4,12 +4,15 @@
  * The constructor ties both sockets to dispatch and logs their failed sends. populate builds each
  * instrument from its spec and starts it. A query is logged once, by the one instrument it was
  * addressed to or else by the lab, and a datagram no instrument accepts is logged as "ignored".
- * Commands from outside go to the instrument whose MAC they name.
+ * A command from outside goes to the instrument whose MAC it names, on the cable it names if it
+ * names one. With a cable and no MAC it goes to every instrument on that cable.
  */
 #include "virtuallab.h"
 
 #include "quorvexinstrument.h"
 #include "xportmodule.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,35 @@
 // The port of the four-byte module queries.
 constexpr quint16 modulePort = 30718;
 constexpr int moduleQuerySize = 4;
+
+// The key of a cable's name, the same in events and in commands.
+const QLatin1String interfaceKey("interface");
+// The key of the MAC of the one instrument that a command is for.
+const QLatin1String macKey("mac");
+// The key of the file that a command writes.
+const QLatin1String pathKey("path");
+
+// The cable with this name, null when there is none.
+const Cable *cableNamed(const QVector<Cable> &cables, const QString &name)
+{
+    const auto cable = std::find_if(cables.cbegin(), cables.cend(),
+                                    [&name](const Cable &candidate) { return candidate.name == name; });
+    return cable == cables.cend() ? nullptr : &*cable;
+}
+
+// Every instrument gets the command, even after an earlier one has refused it. Returns the refusals,
+// each after the MAC of its instrument, and nothing when there were none.
+QString carryOutByAll(const QVector<Instrument *> &instruments, const QJsonObject &command)
+{
+    QStringList refusals;
+    for (Instrument *instrument : instruments) {
+        const QString refusal = instrument->carryOut(command);
+        if (!refusal.isEmpty()) {
+            refusals.append(QStringLiteral("%1: %2").arg(macText(instrument->mac()), refusal));
+        }
+    }
+    return refusals.join(QStringLiteral("; "));
+}
 
 // On the discovery port only the exact text counts as a query. On the module port any four-byte
 // datagram does, whatever its bytes, so one no instrument answers is still reported as a query.
@@ -49,7 +81,8 @@
 
 bool VirtualLab::open(const QVector<Cable> &cables, QString *error)
 {
-    // Kept so that cableOf can map a datagram's interface index to its cable.
+    // Kept so that cableOf can map a datagram's interface index to its cable, and carryOut the name
+    // in a command.
     m_cables = cables;
     // The ports first: while another lab holds them, its addresses are no leftovers.
     return m_discovery.open(error) && m_modules.open(error) && m_addresses.open(cables, error);
@@ -118,7 +151,7 @@
     }
     if (!taken) {
         Fields fields = eventFields(datagram);
-        fields.insert(QStringLiteral("interface"), cable->name);
+        fields.insert(interfaceKey, cable->name);
         fields.insert(QStringLiteral("reason"), reason);
         m_log.report("ignored", fields);
     }
@@ -128,7 +161,7 @@
                              const QVector<Instrument *> &hearers)
 {
     Fields fields = eventFields(datagram);
-    fields.insert(QStringLiteral("interface"), cable.name);
+    fields.insert(interfaceKey, cable.name);
     fields.insert(QStringLiteral("heardBy"), hearers.size());
     // A query heard by exactly one instrument and not sent to the cable's broadcast address goes
     // to that instrument's log. One that is broadcast, or heard by none or several, goes to the
@@ -139,12 +172,33 @@
 
 QString VirtualLab::carryOut(const QJsonObject &command) const
 {
+    const bool namesCable = command.contains(interfaceKey);
+    const Cable *cable =
+        namesCable ? cableNamed(m_cables, command.value(interfaceKey).toString()) : nullptr;
+    if (namesCable && cable == nullptr) {
+        return QStringLiteral("no cable with this name");
+    }
+    // Without a cable in the command, the instruments of all cables are candidates.
+    QVector<Instrument *> candidates;
+    std::copy_if(m_instruments.cbegin(), m_instruments.cend(), std::back_inserter(candidates),
+                 [cable](const Instrument *instrument) {
+                     return cable == nullptr || instrument->cable().index == cable->index;
+                 });
+    // Only a command without any "mac" is for the whole cable. One with a broken MAC is a mistake.
+    if (namesCable && !command.contains(macKey)) {
+        if (command.contains(pathKey)) {
+            // The instruments would all write the same file.
+            return QStringLiteral("a path needs the MAC of one instrument");
+        }
+        return candidates.isEmpty() ? QStringLiteral("no instrument on this cable")
+                                    : carryOutByAll(candidates, command);
+    }
     // A MAC that does not parse gives an empty result, which the lambda rejects, so no instrument
     // matches.
-    const auto mac = macFromText(command.value(QLatin1String("mac")).toString());
+    const auto mac = macFromText(command.value(macKey).toString());
     const auto instrument =
-        std::find_if(m_instruments.cbegin(), m_instruments.cend(),
+        std::find_if(candidates.cbegin(), candidates.cend(),
                      [&mac](const Instrument *candidate) { return mac && candidate->mac() == *mac; });
-    return instrument == m_instruments.cend() ? QStringLiteral("no instrument with this MAC")
-                                              : (*instrument)->carryOut(command);
-}
+    return instrument == candidates.cend() ? QStringLiteral("no instrument with this MAC")
+                                           : (*instrument)->carryOut(command);
+}
